The shipped particle effects are only checked up to the moment their first particle appears. Nothing checks how an effect ends, although a system set to remove itself does so only once it is finished, so an effect that never finishes would stay in the scene. Please cover the end of the run for every effect in Resources/Particles. A timed effect should run out without help, and an endless one should run out after it is stopped, each within the time its own settings allow. The number of live particles should stay within the effect's maximum.

The existing test lists the .plist files under Particles, loads each one, and steps it for at most six updates of 1/60 second. That loop stops as soon as getParticleCount() is above zero. The test therefore proves that an effect starts, but it says nothing about what happens afterwards. An effect that emits on its first frame is stepped once and then dropped.

The end of an effect matters because ParticleSystem removes itself from its parent only when it is finished, if auto-remove is on. Finished means that emission is over and no particle is alive. A burst that never reaches that state stays in the scene and is updated every frame. The start-up checks would still pass for it.

The two kinds of effect need different treatment. A duration of zero or more is a timed effect, and it has to stop emitting without help. A negative duration is endless, so waiting for it proves nothing; the only fair question is whether it drains after stopSystem(). I stop an endless effect after 60 steps, which is one second, and never call stopSystem() on a timed one, because that would hide the very failure I am looking for. The test takes the duration in the file at its word. It cannot tell whether an endless effect was meant to be timed.

The time limit should come from each effect's own settings, since one fixed limit would be too short for a slow effect and too loose for a quick burst. The last particle can be emitted at the end of the emitting time and can live for lifespan plus its variance. I take the absolute value of the variance because the random factor, random11(), covers both signs, so a negative variance could lengthen a life just as a positive one does. I then add half a second, which covers the rounding to whole steps and the small error from repeatedly subtracting a float step.

Take a timed effect with a duration of 0.5, a lifespan of 1 and a variance of 0.25. At present it is left alone after its first particle, so its end is never reached. With the new test it gets 0.5 + 1.25 + 0.5 = 2.25 seconds, or about 135 steps, and must be finished by then. An endless effect with a lifespan of 1 and no variance gets 2.5 seconds, about 150 steps. It is stopped when the step index reaches 60, which leaves roughly 90 steps for particles that live for one second.

A run that emits nothing would also finish, so the check on the end could pass for an empty effect. To prevent that, I keep the highest particle count seen after any step and require it to be above zero. The same number can be compared with getTotalParticles(), which pins the cap over the whole run and not only at its end. A file that fails to load gives a system that emits nothing, so it fails here as well, while the existing test still explains why through the captured log lines.

I want this as a separate test and not as more steps in the existing loop. The loading test answers whether a file is usable, and its loop deliberately ends at the first particle. With separate tests, the name of the failing one already says whether the start or the end of an effect is wrong. Both need the same sorted list of files, so the directory walk moves into the fixture. Each test keeps its own assertion that the list is not empty, because a missing set of files must not pass silently.

All of this uses the public interface of ParticleSystem, and the system is stepped directly with update(), as the existing test already does without a scene or a renderer. The loop leaves early once isFinished() is true, so the limit costs time only when an effect overruns. On failure, the message gives the number of particles left and the number of frames, and SCOPED_TRACE names the file. The comment at the top of the file also has to mention the end of an effect, since it describes what these tests cover.

@@ -2,10 +2,12 @@
 // through kiln without a warning, finds a real picture (not the white-square
 // fallback) and puts particles on screen once it runs. A re-saved effect with
 // a renamed texture or a broken key shows up here rather than as a blank
-// burst in the game.
+// burst in the game. Each effect also has to end, a timed one by itself and an
+// endless one once stopped, or auto-remove would leave it in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,13 +36,18 @@
         ShippedResourcesTest::TearDown();
         AutoreleasePool::instance().drain();
     }
+    // The asset path of every shipped effect, sorted.
+    std::vector<std::string> effectFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(resources_ / "Particles"))
+            if (entry.path().extension() == ".plist") files.push_back("Particles/" + entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(ShippedParticles, EveryEffectLoadsWithItsPictureAndEmits) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(resources_ / "Particles"))
-        if (entry.path().extension() == ".plist") files.push_back("Particles/" + entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = effectFiles();
     ASSERT_FALSE(files.empty()) << "no effects under " << resources_ / "Particles";
 
     for (const std::string& file : files) {
@@ -66,4 +73,31 @@
     }
 }
 
+TEST_F(ShippedParticles, EveryEffectRunsOutInTheTimeItsSettingsAllow) {
+    const std::vector<std::string> files = effectFiles();
+    ASSERT_FALSE(files.empty()) << "no effects under " << resources_ / "Particles";
+
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        RefPtr<ParticleSystem> system(ParticleSystem::create(file));
+        const ParticleConfig& config = system->getConfig();
+
+        // An endless effect is stopped after a second; a timed one must stop by itself.
+        const bool endless = config.duration < 0;
+        const float emitting = endless ? 1.0f : config.duration;
+        const float longestLife = config.lifespan + std::abs(config.lifespanVariance);
+        // Half a second to spare for whole frames and rounding.
+        const int frames = static_cast<int>(std::ceil((emitting + longestLife + 0.5f) * 60));
+        int most = 0;
+        for (int i = 0; i < frames && !system->isFinished(); ++i) {
+            if (endless && i == 60) system->stopSystem();
+            system->update(1.0f / 60);
+            most = std::max(most, system->getParticleCount());
+        }
+        EXPECT_GT(most, 0);
+        EXPECT_LE(most, system->getTotalParticles());
+        EXPECT_TRUE(system->isFinished()) << system->getParticleCount() << " particles left after " << frames << " frames";
+    }
+}
+
 }  // namespace
